The launch dialog tests say little about what OK really stores. One record is compared with a fixture. The others are checked only by file size and a length byte, and the activation, arrow and Browse tests stop before OK. A wrong day, time or path could therefore pass unnoticed and start the wrong program. I want the tests to state the stored launches as day, time and path, as the schedule's reader gives them. They should also cover successive launches, a refused launch that is corrected, and the arrows' other range ends. All present checks stay.

The launch dialog exists to put a launch into system/run.dat that the clock later acts on. The tests around it mostly look at the fields on the screen. Where they do look at the file, they look at bytes: one comparison with built_launch.bin, a file size of 544, and the length byte at offset 272 + 14. Those checks are correct, but none of them says in plain terms which day, which time and which program were stored.

The gap is easiest to see in the path test. After the second OK it expects 544 bytes and a zero at the second record's length byte. A second record with the wrong day or with a garbled time would satisfy both expectations. So would a first record whose path had the right length but the wrong characters.

The activation, arrow and Browse tests have a different gap, because they end before OK is pressed. The activation test sees 15 in the hour field after the clock has moved on by 3600 seconds, and the arrow test sees 58 in the minute field. Neither goes on to press button1, so nothing connects the displayed value with the value that is saved. A dialog that showed one time and stored another would pass.

I want an expectation that reads like the launch itself. The program already has a reader for this file: ScheduleFiles loads the launches in file order, and each ScheduleEntry gives its day, its time text and its decoded path. Its load also returns an empty list for a missing file, so the same expectation can say that nothing has been stored yet. Going through that reader ties the dialog to the form in which the program itself reads a launch.

The alternative that the present tests suggest is more fixtures like built_launch.bin, or more single offsets. I decide against both. A binary fixture per case hides the expected values from whoever reads the test, and offsets repeat the record layout in many places. The existing fixture comparison stays, since a reader and a writer that shared the same mistake would agree with each other, and only fixed bytes can reveal that.

The fixture class gets a small helper, launches(), that turns every entry into one string of the form day|time|path and returns them as a QStringList. One comparison then covers the number of launches, their order and their contents, and a failure is reported at the line of the test that expected it. I choose a vertical bar as the separator so that an empty path stays recognisable: such a launch reads 2026-03-10|14:07| with nothing after the second bar.

The first example is the activation test. Under the present lines it ends once the hour field shows 15 and the path field shows /usr/bin/xterm. Under the new lines it first expects an empty list, because the dialog was closed without saving, then presses button1 and expects 2026-03-10|15:07|/usr/bin/xterm. The refilled hour and the kept path are now confirmed in the file as well as on the screen.

The second example is the arrow test. At present it finishes with 58 in the minute field. Now a path is typed, OK is pressed and the stored launch has to be 2026-03-10|00:58|/bin/true. I also use a second activation to cover the ends of the ranges that are missing: up at hour 23 and down at minute 00 must leave the fields alone, and OK then stores 23:00 as a second launch. The arrows are documented to stop at both ends without wrapping around, so these expectations follow from the same rule as the ones already there.

Two of the checks concern how typed text becomes stored text. In the fixture test the hour and minute are typed as single digits, and the entry has to read 08:00, since the editor's entered time has the form hh:nn. In the Browse test the chosen file has a Cyrillic name, and the path is stored in code page 1251. Reading it back and comparing it with chosen shows that it survives the conversion, and also that the refused longer path did not end up in the record.

The path test gains the full contents of both records. The field holds 250 characters, which is the slash and 249 letters, so the first entry must carry exactly that text and the second must carry none. Both keep the day and time from the fake clock, 10 March 2026 at 14:07. The size and the length bytes are still checked beside this.

Successive launches deserve a test of their own, because a user who adds several programs relies on the earlier ones staying in place. I store 29 February 2028 at 23:59 first, which also takes a leap day through the stored date. Then I move the clock by ten hours, so that it passes midnight to 00:07 on 11 March 2026. The second activation has to offer the new day and not the one typed before, while the path stays. After the second OK the first 272 bytes must be unchanged and the two launches must appear in the order in which they were entered. No message may have been shown along the way.

The refusal test currently looks for the file only after button2 has been pressed. I add the same look while the dialog is still open, together with the expectation that reloadLaunches is still false. The fixture starts with that flag cleared, and only closing the dialog asks for a reload. This separates the two causes: if a refusal wrote something or set the flag too early, the failure now points to the refusal and not to the cancel that follows it.

A refusal matters to a user mainly because it can be put right, so I also add a test for that. Minute 60 is refused with one message, and the typed minute, day and path must still be in their fields. Changing only the minute to 45 and pressing OK again has to store exactly one launch, 2026-12-31|14:45|/usr/bin/xterm, and close the dialog. I leave out sending another activation after the message, because the dialog treats the return from its own message box specially and that behaviour belongs to the dialog base class.

What remains is small. The test needs the header that declares ScheduleFiles, and I include it directly because the helper uses that class by name. The comment at the top should mention the reading back, so that the next person to add a case uses it. The dialog itself needs no change: as far as I can tell from its documented behaviour, the new expectations describe what it already does.

@@ -3,7 +3,8 @@
  * from the fake clock but keeps the path typed last. The arrow buttons clamp at the ends of their
  * ranges, and Browse takes its path from the platform's scripted answers. OK appends one 272-byte
  * record to system/run.dat and sets reloadLaunches. Refused input is reported as a message and
- * keeps the dialog open.
+ * keeps the dialog open. What OK stored is also read back through ScheduleFiles, so that the tests
+ * can name the day, time and path of each launch.
  */
 #include <QDateEdit>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 
 #include "DialogFixture.h"
+#include "scheduler/ScheduleFiles.h"
 #include "scheduler/ui/LaunchEditor.h"
 #include "scheduler/ui/UpDownArrows.h"
 
@@ -19,6 +21,18 @@
   protected:
     // Reads the raw bytes of the launch file, compared whole or at single offsets below.
     QByteArray stored() const { return folder.read(QStringLiteral("system/run.dat")); }
+    // The stored launches in file order as the schedule's reader gives them, each written as
+    // "day|time|path". Empty while there is no launch file.
+    QStringList launches() const {
+        const ScheduleList entries =
+            ScheduleFiles(state.programFolder).load(ScheduleKind::Launches);
+        QStringList list;
+        for (const ScheduleEntry& entry : entries) {
+            list << QStringList{entry.day().toString(Qt::ISODate), entry.time(), entry.text()}.join(
+                QLatin1Char('|'));
+        }
+        return list;
+    }
     TRun run{context};
 };
 }  // namespace
@@ -43,6 +57,10 @@
     activate(run);
     EXPECT_EQ(run.failw()->text(), QStringLiteral("/usr/bin/xterm"));
     EXPECT_EQ(run.chf()->text(), QStringLiteral("15"));
+    // Nothing is stored so far; OK then stores the refilled time with the kept path.
+    EXPECT_EQ(launches(), QStringList());
+    run.button1()->click();
+    EXPECT_EQ(launches(), QStringList{QStringLiteral("2026-03-10|15:07|/usr/bin/xterm")});
 }
 
 TEST_F(LaunchEditor, ArrowsStopAtTheRangeEnds) {
@@ -56,6 +74,21 @@
     EXPECT_EQ(run.mnf()->text(), QStringLiteral("59"));
     run.upDown2()->downButton()->click();
     EXPECT_EQ(run.mnf()->text(), QStringLiteral("58"));
+    run.failw()->setText(QStringLiteral("/bin/true"));
+    run.button1()->click();
+    EXPECT_EQ(launches(), QStringList{QStringLiteral("2026-03-10|00:58|/bin/true")});
+
+    // The other two ends: up at 23 and down at 00.
+    activate(run);
+    run.chf()->setText(QStringLiteral("23"));
+    run.upDown1()->upButton()->click();
+    EXPECT_EQ(run.chf()->text(), QStringLiteral("23"));
+    run.mnf()->setText(QStringLiteral("00"));
+    run.upDown2()->downButton()->click();
+    EXPECT_EQ(run.mnf()->text(), QStringLiteral("00"));
+    run.button1()->click();
+    EXPECT_EQ(launches(), (QStringList{QStringLiteral("2026-03-10|00:58|/bin/true"),
+                                       QStringLiteral("2026-03-10|23:00|/bin/true")}));
 }
 
 TEST_F(LaunchEditor, BrowseOffersProgramsAndAllFilesAndTakesTheFullPath) {
@@ -80,6 +113,9 @@
     // The over-long choice is refused with a single message, and the field keeps the previously
     // chosen path.
     EXPECT_EQ(platform.messages.size(), 1);
+    // OK stores the chosen path whole, with its Cyrillic file name.
+    run.button1()->click();
+    EXPECT_EQ(launches(), QStringList{QStringLiteral("2026-03-10|14:07|") + chosen});
 }
 
 TEST_F(LaunchEditor, OkAppendsTheExactRecordAndAsksForAReload) {
@@ -91,6 +127,8 @@
     run.button1()->click();
     // Checked byte for byte against a stored fixture record.
     EXPECT_EQ(stored(), fixture(QStringLiteral("built_launch.bin")));
+    // The single digits typed, 8 and 0, are stored as a time of two digits each.
+    EXPECT_EQ(launches(), QStringList{QStringLiteral("2026-03-10|08:00|/usr/bin/xterm")});
     EXPECT_FALSE(run.isVisible());
     EXPECT_TRUE(state.reloadLaunches);
 }
@@ -111,6 +149,51 @@
     ASSERT_EQ(stored().size(), 544);
     // An empty path still appends a whole 272-byte record, with its length byte set to 0.
     EXPECT_EQ(stored().at(272 + 14), char(0));
+    // Read back, the first launch has all 250 characters of its path and the second has none.
+    const QString longest = QLatin1Char('/') + QString(249, QLatin1Char('p'));
+    EXPECT_EQ(launches(), (QStringList{QStringLiteral("2026-03-10|14:07|") + longest,
+                                       QStringLiteral("2026-03-10|14:07|")}));
+}
+
+TEST_F(LaunchEditor, EachOkAddsItsLaunchAfterTheEarlierOnes) {
+    activate(run);
+    run.dat()->setDate(QDate(2028, 2, 29));
+    run.chf()->setText(QStringLiteral("23"));
+    run.mnf()->setText(QStringLiteral("59"));
+    run.failw()->setText(QStringLiteral("/usr/bin/xterm"));
+    run.button1()->click();
+    const QByteArray first = stored();
+    ASSERT_EQ(first.size(), 272);
+
+    // Ten hours later the clock is past midnight: the dialog offers the new day, not the one typed
+    // for the first launch.
+    platform.clock = platform.clock.addSecs(10 * 3600);
+    activate(run);
+    EXPECT_EQ(run.dat()->date(), QDate(2026, 3, 11));
+    run.button1()->click();
+    EXPECT_EQ(stored().left(272), first);
+    EXPECT_EQ(launches(), (QStringList{QStringLiteral("2028-02-29|23:59|/usr/bin/xterm"),
+                                       QStringLiteral("2026-03-11|00:07|/usr/bin/xterm")}));
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(LaunchEditor, ARefusedLaunchIsStoredOnceAfterItsCorrection) {
+    activate(run);
+    run.dat()->setDate(QDate(2026, 12, 31));
+    run.mnf()->setText(QStringLiteral("60"));
+    run.failw()->setText(QStringLiteral("/usr/bin/xterm"));
+    run.button1()->click();
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(launches(), QStringList());
+    // The refusal leaves everything typed in place, the wrong minute too.
+    EXPECT_EQ(run.mnf()->text(), QStringLiteral("60"));
+    EXPECT_EQ(run.dat()->date(), QDate(2026, 12, 31));
+    EXPECT_EQ(run.failw()->text(), QStringLiteral("/usr/bin/xterm"));
+
+    run.mnf()->setText(QStringLiteral("45"));
+    run.button1()->click();
+    EXPECT_FALSE(run.isVisible());
+    EXPECT_EQ(launches(), QStringList{QStringLiteral("2026-12-31|14:45|/usr/bin/xterm")});
 }
 
 TEST_F(LaunchEditor, RefusalsKeepTheDialogOpenAndCancelWritesNothing) {
@@ -126,6 +209,9 @@
     ASSERT_EQ(platform.messages.size(), 2);
     // The refusal message quotes the rejected character in guillemets.
     EXPECT_TRUE(platform.messages[1].contains(QStringLiteral("«日»")));
+    // While the dialog is open, the refusals have neither stored a launch nor asked for a reload.
+    EXPECT_FALSE(folder.exists(QStringLiteral("system/run.dat")));
+    EXPECT_FALSE(state.reloadLaunches);
 
     run.button2()->click();
     EXPECT_FALSE(folder.exists(QStringLiteral("system/run.dat")));
